The renderer promises that render targets nest, each with its own clips, but the render target tests only ever open a target straight from the screen. A subtree effect inside another would depend on behaviour that nothing here pins down. Please cover nesting in two ways. Content that passes through an inner and an outer target should look as if drawn directly, including when the inner target covers only part of the design area. A clip on either nested target should affect that target alone, and the outer clip should hold again once the inner target ends.

The comment on beginTarget in the Renderer header says that targets nest, each with its own clips, and Renderer keeps a vector of surfaces for that purpose. The tests here exercise only one step of that stack. The tile test draws drawPattern into one target and draws it back to the screen, and the clip test opens its target while the screen's clip is showing content. Neither opens a target while another target is open, so a fault in returning from an inner target to an outer one would pass unnoticed.

Two kinds of state have to come back when an inner target ends. One is where drawing lands: the framebuffer, the viewport and the projection for the area the outer target was given. The other is the stencil state of the outer target's clips. I want one case for each kind, because a failure then points directly at what was lost.

For the first kind, the tile test already has the right yardstick: draw the pattern directly, read the frame, then compare every byte with largestDifference. The nested case needs the same direct frame. Four lines at the top of the tile test produce it today, so I move them into a small helper that takes the Renderer and returns the Image. The tile test keeps the same sequence of calls and the same comparison; only the place where the direct frame is made changes.

The obvious nested case gives both targets 480 by 853 pixels and the default area. That is too weak, because both surfaces would then share one viewport and one projection, and failing to restore either would change nothing. Instead, the inner target is 240 by 853 pixels and covers one half of the design area at a time. If the inner projection stayed in force after endTarget, the half drawn back would be stretched across the outer target or land outside it, and the comparison would fail.

Running the two halves in a loop with the same inner target also checks ordering. The left half is submitted to the outer target just before the inner target is begun again and cleared for the right half. The batcher holds quads until a flush, so the renderer has to draw the left half before it changes surface. I infer that beginTarget does this, since the batcher's own comment asks for a flush before anything else changes GL state. If it did not, the left half would be missing or would show the wrong pixels.

A pixel in the band shows what has to survive. At column 100, row 350, the pattern is opaque red under Rgba::premultiplied(255, 255, 255, 100), which is (100, 100, 100, 100). Premultiplied blending gives roughly (255, 100, 100, 255). The current tests require that value to survive one trip through a texture; the nested case requires it to survive two. Since the targets start transparent and the pattern covers the whole area opaquely, kGround should not show through anywhere.

The tolerance needs some thought. The tile test allows a difference of 2 for one pass through a texture, which leaves room for rounding in the linear filter. Two passes can each round, so I allow 4. That is still far below the differences between the pattern's colours, so a misplaced half or a lost band cannot hide under it.

For clips, I give the nested targets opposite shapes. The outer target shows content only inside a 100 by 100 window at the origin, and the inner target uses an inverted clip that leaves a 50 by 50 hole there. The inner target is begun while the outer clip is in its content phase, which is when a leak in either direction would matter. It is filled with green, ends its clip, and is drawn back through the outer window.

The sample points separate the outcomes. At (75, 75) the point is outside the hole and inside the window, so it should be green. At (25, 25) the inner hole leaves kGround, and at (150, 150) the outer window does. The point (150, 150) is the one that fails if the outer clip does not hold again after endTarget. A green pixel there would mean that the stencil state was left as the inner target had it.

Those three points alone would not reveal the outer window restricting the inner fill, because outside the window the outer target is empty either way. So the inner texture is also drawn straight to the screen at about half size, over the upper right quarter. The screen point (300, 700) corresponds to about (120, 547) in the inner target, well outside the 100 by 100 window. It should be green, and it would be kGround if the outer clip had reached inside. The default tolerance of near is enough, because all four points lie well away from any edge.

@@ -18,6 +18,14 @@
   r.drawSolidQuad(makeQuad({60, 300, 360, 250}, {}, Rgba::premultiplied(255, 255, 255, 100)));
 }
 
+// The frame to compare with: the pattern drawn straight to the screen.
+Image directPattern(Renderer& r) {
+  r.beginFrame(kGround);
+  drawPattern(r);
+  r.endFrame();
+  return r.readFrame();
+}
+
 int largestDifference(const Image& a, const Image& b) {
   int worst = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i)
@@ -28,10 +36,7 @@
 // The grid effect's path: a subtree drawn into a texture, then drawn back as
 // a grid of tiles, looks as if drawn directly.
 TEST_F(RenderTest, RenderTargetDrawnBackAsTilesMatchesDirectDrawing) {
-  renderer().beginFrame(kGround);
-  drawPattern(renderer());
-  renderer().endFrame();
-  const Image direct = renderer().readFrame();
+  const Image direct = directPattern(renderer());
 
   std::string error;
   auto target = RenderTarget::create(480, 853, error);
@@ -51,6 +56,33 @@
   const Image tiled = renderer().readFrame();
   ASSERT_EQ(tiled.rgba.size(), direct.rgba.size());
   EXPECT_LE(largestDifference(direct, tiled), 2);
+}
+
+// One half of the design area at a time goes through an inner target into an
+// outer one, which must get its own size and area back each time.
+TEST_F(RenderTest, NestedRenderTargetsMatchDirectDrawing) {
+  const Image direct = directPattern(renderer());
+
+  std::string error;
+  auto outer = RenderTarget::create(480, 853, error);
+  ASSERT_NE(outer, nullptr) << error;
+  auto inner = RenderTarget::create(240, 853, error);
+  ASSERT_NE(inner, nullptr) << error;
+  renderer().beginFrame(kGround);
+  renderer().beginTarget(*outer, {0, 0, 0, 0});
+  for (const float x : {0.f, 240.f}) {
+    const RectF half{x, 0, 240, 853};
+    renderer().beginTarget(*inner, {0, 0, 0, 0}, half);
+    drawPattern(renderer());
+    renderer().endTarget();
+    renderer().drawQuad(quad(half), inner->texture());
+  }
+  renderer().endTarget();
+  renderer().drawQuad(quad({0, 0, 480, 853}), outer->texture());
+  renderer().endFrame();
+  const Image nested = renderer().readFrame();
+  ASSERT_EQ(nested.rgba.size(), direct.rgba.size());
+  EXPECT_LE(largestDifference(direct, nested), 4);  // two trips through a texture
 }
 
 // A target covering part of the design area at a lower resolution.
@@ -97,5 +129,38 @@
   EXPECT_TRUE(near(at(frame, 350, 350), {0, 255, 0, 255}, 0)) << "target filled outside the clip";
 }
 
+// The outer target shows a window, the inner one leaves a hole in its corner.
+TEST_F(RenderTest, NestedRenderTargetsKeepTheirOwnClips) {
+  std::string error;
+  auto outer = RenderTarget::create(480, 853, error);
+  ASSERT_NE(outer, nullptr) << error;
+  auto inner = RenderTarget::create(480, 853, error);
+  ASSERT_NE(inner, nullptr) << error;
+  renderer().beginFrame(kGround);
+  renderer().beginTarget(*outer, {0, 0, 0, 0});
+  renderer().beginClip({});
+  renderer().drawSolidQuad(makeQuad({0, 0, 100, 100}, {}, {}));
+  renderer().beginClipContent();
+  renderer().beginTarget(*inner, {0, 0, 0, 0});
+  renderer().beginClip({.inverted = true});
+  renderer().drawSolidQuad(makeQuad({0, 0, 50, 50}, {}, {}));
+  renderer().beginClipContent();
+  renderer().drawSolidQuad(makeQuad({0, 0, 480, 853}, {}, {0, 255, 0, 255}));
+  renderer().endClip();
+  renderer().endTarget();
+  renderer().drawQuad(quad({0, 0, 480, 853}), inner->texture());
+  renderer().endClip();
+  renderer().endTarget();
+  renderer().drawQuad(quad({0, 0, 480, 853}), outer->texture());
+  // The inner target alone, at half size in the upper right quarter.
+  renderer().drawQuad(quad({240, 426, 240, 427}), inner->texture());
+  renderer().endFrame();
+  const Image frame = renderer().readFrame();
+  EXPECT_TRUE(near(at(frame, 75, 75), {0, 255, 0, 255})) << "in the window, outside the hole";
+  EXPECT_TRUE(near(at(frame, 25, 25), kGround)) << "in the inner target's hole";
+  EXPECT_TRUE(near(at(frame, 150, 150), kGround)) << "outside the outer target's window";
+  EXPECT_TRUE(near(at(frame, 300, 700), {0, 255, 0, 255})) << "inner target filled everywhere else";
+}
+
 }  // namespace
 }  // namespace eng::render::test
